buildGameFont and buildSmallFont each carry their own copy of the loop that turns a console font glyph into a picture. The copies differ only in the size of the picture, how wide each glyph pixel is drawn, and the colour. A fix to how glyphs are clipped or placed therefore has to be made twice, and one copy can easily be missed. The conversion should live in one place that serves both fonts. Every frame of both fonts must keep exactly the pixels, size and order it has today.

Both font builders fetch a Coverage for a character code and copy its set pixels into a transparent Picture. buildGameFont does it on a 16 x 16 picture and writes each glyph pixel twice, at columns 2 * x and 2 * x + 1, because the console glyph is half as wide as the game's cell. buildSmallFont does it on an 8 x 8 picture, one pixel for one pixel, in white. Apart from those numbers, the two nested loops are the same code, including the paired limits on y against the cell and c.h, and on x against 8 and c.w.

The duplication matters because the loops hold the clipping rule, which is the part most likely to be touched if a console font with other dimensions is tried. There is a smaller awkwardness in buildGameFont as well. It creates an empty 16 x 16 picture at the top of each pass, before the switch, although a case such as '#' pushes its own finished picture and continues without using it. Once the console glyph is built in its own function, that early local has no reason to exist.

I put the shared step into a file-local function, consoleGlyph, which takes the font, the code, the side of the square, the horizontal widening and the colour. It walks the pixels of the target square instead of those of the mask, and reads the mask at (x / xScale, y). The widening then falls out of the integer division, so no inner loop or second set call is needed. The c.w and c.h limits can go too, because Coverage::at returns 0 for any position outside the mask, so such pixels simply stay transparent.

Take a glyph with a set pixel at column 3, row 5. In the game font, the present lines set (6, 5) and (7, 5). With size 16 and xScale 2, the new loop reaches x = 6 and x = 7, both divide to 3, and the same two pixels are set. In the small font, the present lines set (3, 5). With size 8 and xScale 1, the new loop reads column 3 only at x = 3 and sets that same pixel.

The limits hold at the edges as well. For the game font the largest x is 15, which reads mask column 7, so a mask wider than 8 is still cut after eight columns, just as x < 8 does now. If a mask were only 6 columns wide, the present loop would stop at column 6, while the new one would ask for columns 6 and 7 and get 0 for both. If a mask were 16 rows tall in the small font, rows 8 and beyond would be dropped by either version, because y stops at size.

I considered putting the outline and gradient into the shared function too, but only the game font goes through finishGlyph, and the small font must stay plain white for the selector. Passing the colour in keeps that difference with the callers. The game font still passes rgb(1, 1, 1), which is only a placeholder, since finishGlyph recolours every opaque pixel with gradientAt. I say so at the call, because the value looks odd otherwise. The comment explaining why the selector's letters are white stays in buildSmallFont, next to the colour it explains. I also leave the picture signs in the switch alone, since they do not come from the console font.

Nothing changes for callers. main.cpp fills a.font0 and a.font1 from buildGameFont and a.fsfont from buildSmallFont, and both signatures stay as they are. The code ranges 32 to 90 and 32 to 126 are untouched, so the frames keep their positions.

A test should go through the two public builders, since the new function is private to the file. The useful check compares pixels() of each frame with the output from before the change, for both styles of the game font and for the small font. It should also pin down the counts, 59 frames and 95 frames, and the 16 x 16 and 8 x 8 sizes. A letter that reaches the outermost glyph columns is the most telling single case, because an error in the division or the limits would show there first.

@@ -46,6 +46,21 @@
   return pixelArt("pixelart/signs.txt", name);
 }
 
+// Draws a console font glyph in colour c on a transparent square of size x size pixels, each
+// glyph pixel xScale pixels wide. What does not fit the square is cut off; a smaller glyph
+// leaves the rest transparent.
+Picture consoleGlyph(const ConsoleFont& console, int code, int size, int xScale, Rgb c) {
+  Picture g(size, size);
+  const Coverage mask = console.glyph(static_cast<std::uint32_t>(code));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Outside the mask at() gives 0.
+      if (mask.at(x / xScale, y)) g.set(x, y, c);
+    }
+  }
+  return g;
+}
+
 // Colours a shape drawn in a placeholder colour with the font's gradient, then outlines it.
 Picture finishGlyph(Picture g, const FontStyle& s, bool sideOutline = true) {
   g.recolour([&](int, int y, Rgb) { return gradientAt(s, y); });
@@ -68,7 +83,6 @@
   const FontStyle s = styleOf(style);
   Frames frames;
   for (int code = 32; code <= 90; ++code) {
-    Picture g(16, 16);
     switch (code) {
       case '#':
         frames.push_back(finishGlyph(sign("arrow"), s));
@@ -95,16 +109,9 @@
       default:
         break;
     }
-    const Coverage c = console.glyph(static_cast<std::uint32_t>(code));
-    for (int y = 0; y < 16 && y < c.h; ++y) {
-      for (int x = 0; x < 8 && x < c.w; ++x) {
-        if (c.at(x, y)) {
-          g.set(2 * x, y, rgb(1, 1, 1));
-          g.set(2 * x + 1, y, rgb(1, 1, 1));
-        }
-      }
-    }
-    frames.push_back(finishGlyph(g, s));
+    // The console glyph is half as wide as the cell; its colour is a placeholder for finishGlyph.
+    const Picture letter = consoleGlyph(console, code, 16, 2, rgb(1, 1, 1));
+    frames.push_back(finishGlyph(letter, s));
   }
   return frames;
 }
@@ -113,15 +120,8 @@
   const ConsoleFont console(kConsole8);
   Frames frames;
   for (int code = 32; code <= 126; ++code) {
-    Picture g(8, 8);
-    const Coverage c = console.glyph(static_cast<std::uint32_t>(code));
-    for (int y = 0; y < 8 && y < c.h; ++y) {
-      for (int x = 0; x < 8 && x < c.w; ++x) {
-        // White: the selector writes on its black fields and on its grey face alike.
-        if (c.at(x, y)) g.set(x, y, rgb(255, 255, 255));
-      }
-    }
-    frames.push_back(g);
+    // White: the selector writes on its black fields and on its grey face alike.
+    frames.push_back(consoleGlyph(console, code, 8, 1, rgb(255, 255, 255)));
   }
   return frames;
 }
